Managed preferences on Linux come from a single property list per path. Every package or administrator who wants to manage a setting therefore has to rewrite that same file, and they overwrite each other's work. Let a managed path be supplemented by a directory of the same name with `.d` appended, as is usual for Linux configuration. The `*.plist` files in it, except hidden ones, should apply in name order after the main file, and a later file should win for a key that several set. The directory should also count when the main file is missing. Without a directory, results stay as they are.

`managedDictionary` treats the path it is given as exactly one file. It finds or creates one `PropertyListFile` in `managed_`, calls `read()` on it and copies the values into a `PreferenceDictionary`. Nothing next to that path is looked at. On Linux this is awkward, because a managed setting is often delivered by a package or a configuration tool, and two of them can't each contribute a key without editing the same property list. The usual answer on this platform is a directory named after the file with `.d` appended, so that is the convention I follow.

The callers don't have to know about it. `core/preferences.cpp` passes one fixed path and hands the resulting dictionary to its reader, so merging inside `managedDictionary` reaches that code with the signature unchanged. Having the caller list a directory and ask for each file would put a Linux convention into the shared core. It would also make the caller deal with the instance's root, which this function already does through `rooted`.

I put the listing into a helper, `managedPathsOf`, that returns the main path first and then the matching files of the directory. The paths it returns are not yet rooted; only the directory that it opens is. That keeps the keys of `managed_` in the form they have today, the path as the caller spells it, and the loop can treat the main file and the others alike. Each gets its own `PropertyListFile` with `OfNoUse::isEmpty`, so one that is broken or unreadable contributes nothing while the rest still count.

Order matters, since `directory_iterator` promises none. I sort everything after the first element, and because these paths share one prefix, that sorts them by file name. The comparison is of plain strings, so `10-a.plist` comes before `9-b.plist`, and administrators should use prefixes of equal width. Merging then has to use `insert_or_assign`. The present `emplace` would keep the first value for a key, which would make the main file win and leave the directory able to add keys but not to change any.

Take a main file `managed.plist` with `Interval` 60 and `Mode` "quiet", and a file `managed.plist.d/10-lab.plist` with `Interval` 30. The present lines return `Interval` 60 and `Mode` "quiet", because the second file is never opened. The new lines return `Interval` 30 and `Mode` "quiet". If `managed.plist` does not exist, the present lines return an empty dictionary, while the new ones return `Interval` 30 alone.

A missing directory is the normal case and must not be an error. The `directory_iterator` constructor that takes an `error_code` yields the end iterator on failure, so the loop doesn't run and only the main path remains. `increment(error)` likewise ends the loop if reading fails midway. The cost is that a directory which exists but can't be listed is silently treated as having no files. I accept that, because this code has no logging of its own. Names that start with a dot are skipped, since editors and installers often use them for temporary files, and so is any name whose extension is not `.plist`.

The directory is listed on every request, just as the files are read on every request, so a file that is added or deleted takes effect the next time the dictionary is asked for. A deleted file leaves its `PropertyListFile` behind in `managed_`, but it is no longer among the paths and so adds nothing. That leftover is small, and I don't think it justifies pruning. A file in the directory can replace a value but can't take a key away, which is enough for this purpose.

The contract test already expects an empty dictionary for a path with nothing there and an exact match for a single managed file, and both still hold when no directory exists. New tests should pin down that a file in the directory overrides the main one, and that the later of two names wins whatever order they are created in. They should also cover a directory without a main file, a hidden file and one with another extension being ignored, and a deleted file no longer counting on the next request.

@@ -4,17 +4,41 @@
  * record into pending, where an empty optional stands for a removal. synchronise rereads a domain
  * that is already known, then writes the pending changes merged over the file's values, clearing
  * them only when the write succeeds. Managed dictionaries are separate files, read afresh on each
- * request and never written.
+ * request and never written. One is made of the file at its path and of the files "*.plist" in the
+ * directory PATH.d, by name; where several have a key, the last one counts.
  */
 #include "platform/linux/preferences/preferences_store.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/root_path.h"
 
 namespace quorveld::linux_platform {
 
 namespace {
+
+// The files that make up the managed dictionary at `path`, in the order in which they apply: `path`
+// itself, there or not, then the files of PATH.d. None of them is rooted yet.
+std::vector<std::string> managedPathsOf(std::string_view path) {
+  std::vector<std::string> paths{std::string(path)};
+  const std::string directory = std::string(path) + ".d";
+  // A directory that is missing or can't be listed gives the end iterator, and so no files.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(rooted(directory), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Hidden files are often the temporary ones of editors and installers.
+    if (name.extension() != ".plist" || name.string().starts_with('.')) continue;
+    paths.push_back(directory + "/" + name.string());
+  }
+  // The directory is listed in no particular order.
+  std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
 
 std::string pathOf(std::string_view domain) {
   return rooted("/var/mobile/Library/Preferences/" + std::string(domain) + ".plist");
@@ -52,13 +76,15 @@
 }
 
 platform::PreferenceDictionary LinuxPreferencesStore::managedDictionary(std::string_view path) {
-  PropertyListFile& file =
-      managed_
-          .try_emplace(std::string(path), PropertyListFile(rooted(path), PropertyListFile::OfNoUse::isEmpty))
-          .first->second;
-  file.read();
   platform::PreferenceDictionary dictionary;
-  for (const auto& [key, entry] : file.values()) dictionary.emplace(key, entry.value);
+  for (const std::string& part : managedPathsOf(path)) {
+    PropertyListFile& file =
+        managed_.try_emplace(part, PropertyListFile(rooted(part), PropertyListFile::OfNoUse::isEmpty))
+            .first->second;
+    file.read();
+    // A later file's value takes the place of an earlier one's.
+    for (const auto& [key, entry] : file.values()) dictionary.insert_or_assign(key, entry.value);
+  }
   return dictionary;
 }
 
